SafeOutput promises three things that its tests leave unchecked. A program can register a hook that learns the temporary file's name and hears when that name is gone. A caller can give a separate name for failure messages. A target that is a pipe is written directly instead of being replaced. A mistake in any of them would go unnoticed, although signal cleanup and piped output depend on them. Please cover the hook for a committed and an abandoned write, the shown name for a failing and a successful write, and a pipe as the target.

The tests for SafeOutput concentrate on regular files that are replaced or left alone. The interface offers more than that. `set_pending_file_hook` lets a program learn the name of a temporary file so that it can remove it on a signal, and the constructor takes a second argument, `shown`, for messages. The header also says that a device or a pipe is written directly. None of these three has a test, so I want to add cases for them and leave the existing checks as they are.

The hook matters most, because its failure would be silent. If SafeOutput stopped reporting the name, ordinary writes would still succeed, and only a run interrupted at the wrong moment would leave a file behind. If it reported the name but never the empty string afterwards, a signal handler would hold on to a path that no longer belongs to the run. The test therefore has to look at what the hook receives, since the folder looks right in both cases.

`PendingFileHook` is a plain function pointer, so a capturing lambda cannot be passed. I keep the received strings in a vector called `told` at namespace scope, and a small class, `HookRecord`, clears it and installs a lambda without captures. Its destructor installs a hook that does nothing. I prefer that to passing `nullptr`, because the header does not say that a null hook is accepted. Using a destructor also means that a failing `ASSERT` cannot leave the recorder installed for later tests.

For the committed case I start from an existing `out.png` with the content "old". Replacing an existing file atomically needs a rename, and a file without a name cannot be renamed, so a temporary name must exist for a moment. That lets the test require at least one non-empty string. With a new target the finished file could probably be linked straight to its final name, so the same requirement would be unsafe there.

The exact sequence of calls is not something I want to fix. The header says that the hook is told the name whenever there is one and "" when it is gone, but it does not say how often the hook may be called. For `out.png` a plausible record is one path in the test folder followed by "". The new test accepts that, and it also accepts extra calls, as long as the last string is empty and some string is not.

Each reported path gets three checks. Its parent must be the test folder, it must differ from the target, and it must no longer exist after the write. I compare the parent with `std::filesystem::equivalent` and not as text, so a differently spelled path to the same folder does not fail. The difference from the target is important in its own right: a program that removes the reported path on a signal would otherwise delete the user's image. I do not check that the file exists at the moment of the call, because the header does not settle whether the name is reported just before or just after it is created.

The abandoned write belongs in the test that already covers a missing commit. That test writes "half writ", lets the object go out of scope and checks that `out.png` still holds "old". I put a `HookRecord` at its start and, after that scope, accept either an empty record or one whose last string is empty. Both are correct: a file that never had a name gives the hook nothing to report, while a file that had one must be reported as gone. A record ending in a path fails.

The pipe needs some care to avoid a test that hangs. Opening a FIFO for writing blocks until a reader is present, so the test opens the reading end first. A blocking open for reading would in turn wait for a writer, and `O_NONBLOCK` avoids that. This is the reason for including `fcntl.h`. I read only after the SafeOutput is destroyed, which is safe because the bytes stay in the pipe while the reading end is open.

With the input "new", the read must return 3 bytes that spell "new". If SafeOutput wrongly replaced the FIFO with a regular file, the reader would still be attached to the old pipe and would get no bytes, and `is_fifo` would be false for the name. The listing must contain only `pipe`. The same test uses `HookRecord` too, and here any string the hook receives must be empty, since a direct write has no temporary file whose name could be reported.

The test for impossible targets calls the constructor with the target alone and expects the message to start with the target followed by ": cannot write image: ". For `missing/out.png` that prefix is the full path inside the test folder. When "as typed.png" is passed as the second argument, the header's description means that the prefix becomes "as typed.png: cannot write image: ". The new case checks that prefix and the `ExitCode::file` code, and leaves the system's explanation after it open.

A shown name must not influence where the file goes. The same new test therefore writes "new" to `out.png` while showing "as typed.png", and then expects the folder to contain exactly `out.png` with that content. If the two arguments were swapped, this would catch it even though no message is produced. It runs after the failing case in the same folder, so the listing also confirms that the failed attempt left nothing there.

I considered folding the shown name into the loop over impossible targets. That would add a second dimension to a loop that is clear as it is, and it would still need a separate successful write. A test of its own is easier to read when it fails. I also leave out a test that kills a run and looks for the sweep of its leftover file. It would depend on whether the hook is called before or after the file gets its name, and that is not promised.

@@ -1,6 +1,7 @@
 // The output is replaced only by a complete file, and nothing temporary is ever left behind.
 #include "host/files/safe_output.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +22,22 @@
 void put(const SafeOutput& output, const std::string& text) {
   ASSERT_EQ(::write(output.fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
+
+// What the pending file hook was told, in order. The hook is a plain function pointer and carries
+// no state of its own, so the list stands here.
+std::vector<std::string> told;
+
+// Fills `told` afresh for as long as it lives.
+class HookRecord {
+ public:
+  HookRecord() {
+    told.clear();
+    set_pending_file_hook([](const std::string& path) { told.push_back(path); });
+  }
+  ~HookRecord() {
+    set_pending_file_hook([](const std::string&) {});
+  }
+};
 
 TEST(SafeOutput, CommitReplacesTheTargetAndKeepsItsMode) {
   TempDir dir;
@@ -46,7 +63,32 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.png"});
 }
 
+TEST(SafeOutput, TheHookIsToldTheTemporaryNameAndThenThatItIsGone) {
+  TempDir dir;
+  std::ofstream(dir.file("out.png")) << "old";
+  HookRecord record;
+  {
+    SafeOutput output(dir.file("out.png"));
+    put(output, "new");
+    output.commit();
+  }
+  // Only a file with a name can be renamed over another, so there was one for a moment.
+  int names = 0;
+  for (const std::string& path : told) {
+    if (path.empty()) continue;
+    ++names;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    EXPECT_TRUE(std::filesystem::equivalent(folder, dir.path())) << path;
+    // Whoever removes the file on a signal must not be led to the target.
+    EXPECT_NE(path, dir.file("out.png"));
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  }
+  ASSERT_GT(names, 0);
+  EXPECT_EQ(told.back(), "");
+}
+
 TEST(SafeOutput, WithoutCommitTheTargetIsUntouchedAndTheTemporaryFileGone) {
+  HookRecord record;
   TempDir dir;
   std::ofstream(dir.file("out.png")) << "old";
   {
@@ -55,6 +97,9 @@
   }
   EXPECT_EQ(contents(dir.file("out.png")), "old");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.png"});
+
+  // A file that never had a name gives the hook nothing to tell; one that had is told as gone.
+  EXPECT_TRUE(told.empty() || told.back().empty()) << told.back();
 
   { SafeOutput never(dir.file("new.png")); }
   // A target that did not exist before must not appear either, not even as an empty file.
@@ -85,6 +130,30 @@
   EXPECT_EQ(contents(dir.file("sub/made.png")), "new");
   EXPECT_EQ(dir.entries(),
             (std::vector<std::string>{"dangling.png", "link.png", "real.png", "sub"}));
+}
+
+TEST(SafeOutput, APipeIsWrittenDirectlyAndStaysAPipe) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+  // Opening a pipe for writing waits for a reader, so the reading end comes first; O_NONBLOCK keeps
+  // that one from waiting for a writer.
+  const int reader = ::open(dir.file("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  HookRecord record;
+  {
+    SafeOutput output(dir.file("pipe"));
+    put(output, "new");
+    output.commit();
+  }
+  char bytes[8];
+  const ssize_t count = ::read(reader, bytes, sizeof bytes);
+  ::close(reader);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(std::string(bytes, 3), "new");
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.file("pipe")));
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"pipe"});
+  // There is no temporary file, so no name to tell.
+  for (const std::string& path : told) EXPECT_EQ(path, "");
 }
 
 TEST(SafeOutput, ALoopOfLinksIsAFileErrorAndStaysALoop) {
@@ -223,5 +292,23 @@
   }
 }
 
+TEST(SafeOutput, TheShownNameStandsInMessagesAndNowhereElse) {
+  TempDir dir;
+  try {
+    SafeOutput output(dir.file("missing/out.png"), "as typed.png");
+    ADD_FAILURE() << "a missing folder was taken";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.code(), ExitCode::file);
+    EXPECT_EQ(std::string(f.what()).rfind("as typed.png: cannot write image: ", 0), 0u) << f.what();
+  }
+  {
+    SafeOutput output(dir.file("out.png"), "as typed.png");
+    put(output, "new");
+    output.commit();
+  }
+  EXPECT_EQ(contents(dir.file("out.png")), "new");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.png"});
+}
+
 }  // namespace
 }  // namespace shardallize
